In the output schemas for collect, tag lists, record and changes answers, snapshots and the overview, every required member is named twice: once under "properties" and again in "required". Nothing ties the two together, so a renamed or mistyped member can leave a schema demanding something it never describes, and clients would be told the wrong contract. State each member of these schemas once, together with whether an answer must carry it, and describe the status schema, where nothing is required, the same way. The announced JSON text must stay byte for byte the same.

These builders produce the contract that a client reads before it trusts "structuredContent". In JSON Schema an object states that contract in two places: "properties" says what a member looks like, and "required" says whether it must appear. The two are independent keywords, so a schema that requires a member it never describes is still a valid schema. No parser complains about it, and schema_literal only rejects text that is malformed.

The present code keeps those two places in step by hand. The collect literal describes "status" and "sequence" and then repeats both names in its "required" array. The overview literal does the same with "rows", "count" and "evicted", and there roughly thirty lines of nested text separate the first property from the array that repeats it. If someone renames "evicted" in the "required" array only, the program still starts and announces a schema that no correct answer can satisfy.

The schemas that are composed in code are more fragile still. In query_result_schema the outer literal already requires "records" while its "properties" holds just "metadata", and the matching property arrives a few statements later. The "delta" member needs two separate changes to item, one through as_object on "properties" and one through as_array on "required". Those calls are correct only because the literal above them happens to have the right shape, which is why a comment has to argue for them.

The paired tag list and the snapshot follow the same pattern. Each starts from a literal that holds "required" but no "properties", and then assigns "properties" from a separate initialiser that spells the names again. So the cause is the same throughout: whether a member is required is a fact about that member, but the code records it somewhere else.

I therefore want a member to be one value that holds its name, its schema and its required flag. object_schema takes a list of such members and derives both keywords from it in a single loop. A name that appears in "required" then comes from the same Member that filled "properties", so the two cannot disagree. Adding "delta" becomes one push_back of a required member, and the as_object and as_array calls are no longer needed.

A smaller remedy would be to keep the literals and check, after parsing, that every "required" name also occurs under "properties". I decide against it. It would leave the names written twice, it would need a recursive walk to reach the record and row schemas, and it would turn a slip into a failure at run time when the code can simply be shaped so that the slip cannot be written. It would also do nothing for the two-step handling of "delta".

Deriving "required" as every listed property would be shorter, but it would be wrong. "metadata" in a record answer is absent when the buffer is empty, and the members of overview rows and evicted entries may all be missing. The flag must therefore be explicit for each member. I prefer the two functions required_member and optional_member to a bare boolean argument, because a list of members then reads as the contract itself.

The hard constraint is that the announced text does not change. output_schema_json feeds the tool list, and the program's tests compare its result with exact text, so even a reordered array would matter. Object keys are safe, because serialize_sorted writes them in ascending byte order whatever order they were inserted in. Arrays keep their order, so "required" has to come out in its present sequence. Since object_schema appends names in list order, I list the members in the order that the present arrays use.

The second detail is absence. The status schema has no "required" key today, and neither do the schemas of a row or of an evicted entry. An empty array would mean the same to a validator, but it would change the text, so object_schema writes the key only when at least one member is required. In the same way typed_schema writes "description" only when it is given one, so a plain integer stays {"type":"integer"}.

Take collect as a first example. Its literal parses today into an object that serialises as {"properties":{"sequence":{"type":"integer"},"status":{"type":"string"}},"required":["status","sequence"],"type":"object"}. With the member list, "status" and then "sequence" pass through the loop, both marked required. "properties" receives both schemas and the names are collected as ["status","sequence"], which gives the same text: sorted keys inside "properties", list order inside "required".

For the second example, take query_result_schema(true). At present the record item starts with "required" as ["tag","sequence","timestamp"], and the branch appends "delta" to make ["tag","sequence","timestamp","delta"]. In the new code the list holds the same three members, the branch pushes "delta" as the fourth, and the derived array is identical. With false the branch is skipped and three names remain. The outer "required" is ["records"] in either case, because "metadata" is listed as optional.

Not every member fits a type and a description. The "type" member of the single tag list also has an "enum", and I keep that one as a small schema_literal rather than add a parameter for one keyword. This works because members hold plain bj::object values, so a parsed literal and a composed schema are interchangeable. Open objects need "additionalProperties", which open_schema sets on any schema handed to it, whether that schema lists members or not, as with "metadata".

The cost is not a concern. Building a braced list copies the members once into the std::vector, and object_schema then moves each schema out of it. Since the texts are built once on first use, a few extra copies of small objects happen once per program run. The public builders keep their names and signatures, so the tool table can go on pointing at them. A caller that iterated over a returned object directly would see a different insertion order, but I expect that no code relies on that.

A test should pin the exact text of each rewritten schema, above all the order of "required" for the changes and overview answers and the absence of that key from the status schema. It is also worth checking that the changes schema differs from the record schema by "delta" alone, in both keywords. Where long descriptions are split across adjacent string literals, the exact text comparison also catches a lost space at a join, which is the likeliest slip in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON Schema objects that describe each tool's "structuredContent" and keeps their
- * serialised text per tool. Each builder starts from a schema literal turned into an object. Where
- * parts repeat or vary, it composes them in code: the record-answer schema gains a required
+ * serialised text per tool. A builder either lists its members, each marked required or optional,
+ * so that "properties" and "required" both come from that one list, or reads its schema whole from
+ * a literal. Parts that vary are composed in code: the record-answer schema gains a required
  * "delta" on request, the tag-list schema offers one list or a client/server pair under "oneOf",
  * and the snapshot schema nests the status and record schemas. output_schema_json runs the builder
  * named by each tool table entry once, on its first call, and afterwards hands out views into
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mcp_server/schema_literal.hpp"
 #include "mcp_server/tool_table.hpp"
@@ -25,19 +28,65 @@
 namespace {
 
 namespace bj = boost::json;
+
+// One member of an object schema: its name, its own schema, and whether an answer must carry it.
+struct Member {
+  std::string_view name;
+  bj::object schema;
+  bool required = false;
+};
+
+Member required_member(std::string_view name, bj::object schema) {
+  return {name, std::move(schema), true};
+}
+
+Member optional_member(std::string_view name, bj::object schema) {
+  return {name, std::move(schema), false};
+}
+
+// A value of one JSON type, with a "description" only when one is given.
+bj::object typed_schema(std::string_view type, std::string_view description = {}) {
+  bj::object schema;
+  schema["type"] = type;
+  if (!description.empty()) schema["description"] = description;
+  return schema;
+}
+
+bj::object array_schema(bj::object items, std::string_view description = {}) {
+  bj::object schema = typed_schema("array", description);
+  schema["items"] = std::move(items);
+  return schema;
+}
+
+// The same object schema, letting members that it does not list through unchecked.
+bj::object open_schema(bj::object schema) {
+  schema["additionalProperties"] = true;
+  return schema;
+}
+
+// An object with these members. "required" names the required ones in list order, and is left out
+// when there are none.
+bj::object object_schema(std::vector<Member> members) {
+  bj::object properties;
+  bj::array required_names;
+  for (Member& member : members) {
+    properties[member.name] = std::move(member.schema);
+    if (member.required) required_names.emplace_back(member.name);
+  }
+  bj::object schema = typed_schema("object");
+  schema["properties"] = std::move(properties);
+  if (!required_names.empty()) schema["required"] = std::move(required_names);
+  return schema;
+}
 
 // One record type's half of the list_tags "both" answer.
 bj::object tags_side_schema() {
   // A side has only "tags" and "count"; the key it sits under, "client" or "server", names its
   // record type, so unlike the single-list schema it carries no "type" member.
-  return schema_literal(R"json({
-    "type": "object",
-    "properties": {
-      "tags": {"type": "array", "items": {"type": "string"}},
-      "count": {"type": "integer"}
-    },
-    "required": ["tags", "count"]
-  })json");
+  return object_schema({
+      required_member("tags", array_schema(typed_schema("string"))),
+      required_member("count", typed_schema("integer")),
+  });
 }
 
 // A record answer: {"records": [...]} with "metadata" when the buffer is populated. Matches of a
@@ -45,46 +94,24 @@
 bj::object query_result_schema(bool with_delta) {
   // Every record must carry tag, sequence and timestamp, and "additionalProperties" lets any other
   // member of a record through unchecked.
-  bj::object item = schema_literal(R"json({
-    "type": "object",
-    "additionalProperties": true,
-    "properties": {
-      "tag": {"type": "string"},
-      "sequence": {"type": "integer"},
-      "timestamp": {"type": "string", "description": "RFC 3339 sender timestamp"}
-    },
-    "required": ["tag", "sequence", "timestamp"]
-  })json");
-  // For a changes answer "delta" is added both as a property and to "required", so every matching
-  // record must carry it. The as_object and as_array calls hold because the literal above has
-  // "properties" as an object and "required" as an array.
+  std::vector<Member> members{
+      required_member("tag", typed_schema("string")),
+      required_member("sequence", typed_schema("integer")),
+      required_member("timestamp", typed_schema("string", "RFC 3339 sender timestamp")),
+  };
+  // In a changes answer every matching record must carry "delta" as well.
   if (with_delta) {
-    item["properties"].as_object()["delta"] = schema_literal(R"json({
-      "type": "integer",
-      "description": "Interval delta of the watched counter (changes matches only)"
-    })json");
-    item["required"].as_array().emplace_back("delta");
+    members.push_back(required_member(
+        "delta", typed_schema("integer", "Interval delta of the watched counter (changes matches only)")));
   }
-  // "records" is already named in "required" but is added to "properties" only below, once its
-  // item schema is final. "metadata" stays optional because the answer omits it for an empty
-  // buffer.
-  bj::object schema = schema_literal(R"json({
-    "type": "object",
-    "properties": {
-      "metadata": {
-        "type": "object",
-        "additionalProperties": true,
-        "description": "Buffer metadata (count, capacity, sequence bounds, timestamps); present when the buffer is populated"
-      }
-    },
-    "required": ["records"]
-  })json");
-  // The records array is assembled in code so that the item schema built above, with or without
-  // delta, can be moved in as its "items".
-  bj::object records = schema_literal(R"json({"type": "array"})json");
-  records["items"] = std::move(item);
-  schema["properties"].as_object()["records"] = std::move(records);
-  return schema;
+  // "metadata" stays optional because the answer omits it for an empty buffer.
+  return object_schema({
+      optional_member("metadata",
+                      open_schema(typed_schema(
+                          "object", "Buffer metadata (count, capacity, sequence bounds, timestamps); "
+                                    "present when the buffer is populated"))),
+      required_member("records", array_schema(open_schema(object_schema(std::move(members))))),
+  });
 }
 
 }  // namespace
@@ -93,59 +120,39 @@
 bj::object status_output_schema() {
   // Both members are open object schemas with "additionalProperties", so the counters and fields
   // inside them are not constrained here.
-  return schema_literal(R"json({
-    "type": "object",
-    "properties": {
-      "metadata": {"type": "object", "additionalProperties": true},
-      "status": {
-        "type": "object",
-        "additionalProperties": true,
-        "description": "Window-delta counters plus tag and type"
-      }
-    }
-  })json");
+  return object_schema({
+      optional_member("metadata", open_schema(typed_schema("object"))),
+      optional_member("status",
+                      open_schema(typed_schema("object", "Window-delta counters plus tag and type"))),
+  });
 }
 
 bj::object overview_output_schema() {
   // Rows and evicted entries list their members without a "required" array, so any of those
   // members may be absent; only "rows", "count" and "evicted" must appear at the top level.
-  return schema_literal(R"json({
-    "type": "object",
-    "properties": {
-      "rows": {
-        "type": "array",
-        "items": {
-          "type": "object",
-          "additionalProperties": true,
-          "properties": {
-            "tag": {"type": "string"},
-            "type": {"type": "string"},
-            "silence_secs": {"type": "integer", "description": "Seconds since kestrum last inserted into this tag"},
-            "samples": {"type": "integer"}
-          }
-        }
-      },
-      "count": {"type": "integer"},
-      "evicted": {
-        "type": "array",
-        "items": {
-          "type": "object",
-          "additionalProperties": true,
-          "properties": {
-            "tag": {"type": "string"},
-            "type": {"type": "string", "description": "client or server"},
-            "last_timestamp": {
-              "type": "string",
-              "description": "RFC 3339 sender timestamp of the newest record before eviction; omitted when the evicted buffer was empty"
-            },
-            "silence_secs": {"type": "integer", "description": "Seconds since kestrum last inserted, at eviction"}
-          }
-        },
-        "description": "Recently idle-evicted tags, oldest eviction first; client entries before server entries"
-      }
-    },
-    "required": ["rows", "count", "evicted"]
-  })json");
+  bj::object row = open_schema(object_schema({
+      optional_member("tag", typed_schema("string")),
+      optional_member("type", typed_schema("string")),
+      optional_member("silence_secs",
+                      typed_schema("integer", "Seconds since kestrum last inserted into this tag")),
+      optional_member("samples", typed_schema("integer")),
+  }));
+  bj::object evicted = open_schema(object_schema({
+      optional_member("tag", typed_schema("string")),
+      optional_member("type", typed_schema("string", "client or server")),
+      optional_member("last_timestamp",
+                      typed_schema("string", "RFC 3339 sender timestamp of the newest record before eviction; "
+                                             "omitted when the evicted buffer was empty")),
+      optional_member("silence_secs",
+                      typed_schema("integer", "Seconds since kestrum last inserted, at eviction")),
+  }));
+  return object_schema({
+      required_member("rows", array_schema(std::move(row))),
+      required_member("count", typed_schema("integer")),
+      required_member("evicted",
+                      array_schema(std::move(evicted), "Recently idle-evicted tags, oldest eviction first; "
+                                                       "client entries before server entries")),
+  });
 }
 
 bj::object episodes_output_schema() {
@@ -265,14 +272,10 @@
 
 bj::object collect_output_schema() {
   // Both members are required in a successful collect answer.
-  return schema_literal(R"json({
-    "type": "object",
-    "properties": {
-      "status": {"type": "string"},
-      "sequence": {"type": "integer"}
-    },
-    "required": ["status", "sequence"]
-  })json");
+  return object_schema({
+      required_member("status", typed_schema("string")),
+      required_member("sequence", typed_schema("integer")),
+  });
 }
 
 // One tag list ({"count", "tags", "type"}) or both ({"client": ..., "server": ...}).
@@ -280,19 +283,16 @@
   // Under "oneOf" an answer must match exactly one branch: the single form requires tags, type and
   // count, with type limited to "client" or "server", and the paired form requires client and
   // server.
-  bj::object single = schema_literal(R"json({
-    "type": "object",
-    "properties": {
-      "tags": {"type": "array", "items": {"type": "string"}},
-      "type": {"type": "string", "enum": ["client", "server"]},
-      "count": {"type": "integer"}
-    },
-    "required": ["tags", "type", "count"]
-  })json");
-  bj::object both = schema_literal(R"json({"type": "object", "required": ["client", "server"]})json");
-  // tags_side_schema is called once per key, so each member gets its own object.
-  both["properties"] = bj::object{{"client", tags_side_schema()}, {"server", tags_side_schema()}};
-  bj::object schema = schema_literal(R"json({"type": "object"})json");
+  bj::object single = object_schema({
+      required_member("tags", array_schema(typed_schema("string"))),
+      required_member("type", schema_literal(R"json({"type": "string", "enum": ["client", "server"]})json")),
+      required_member("count", typed_schema("integer")),
+  });
+  bj::object both = object_schema({
+      required_member("client", tags_side_schema()),
+      required_member("server", tags_side_schema()),
+  });
+  bj::object schema = typed_schema("object");
   // The two branches are moved into a "oneOf" array on an otherwise bare object schema.
   schema["oneOf"] = bj::array{std::move(single), std::move(both)};
   return schema;
@@ -302,9 +302,10 @@
   // Nests the complete status and record schemas, so a change to either builder also changes the
   // snapshot schema. records_output_schema is used here before its definition below, through the
   // header's declaration.
-  bj::object schema = schema_literal(R"json({"type": "object", "required": ["status", "latest"]})json");
-  schema["properties"] = bj::object{{"status", status_output_schema()}, {"latest", records_output_schema()}};
-  return schema;
+  return object_schema({
+      required_member("status", status_output_schema()),
+      required_member("latest", records_output_schema()),
+  });
 }
 
 bj::object records_output_schema() {
